The fetch_schedules refusal tests do not cover a window of no length, one with a single bound, or one whose end is not a time. They also accept a refused window that was still sent to the platform. Pin both down, so that bad model input cannot cause pointless requests.

The refusal rows around the reversed window cover an end before the start and a span just over 366 days. A reversed window is wrong under either `<` or `<=`, so that row does not show on which side equality falls. A call with one good bound is also a likely mistake for a model, and it is the case where a tool might be tempted to fill in the other bound itself. I want rows for equal bounds, a missing end, a missing start and an end given as the word "tomorrow".

The checks after the call are the other weakness. They compare `call.text()` with the expected failure and require one answer. `toolCall::text()` returns the result if there is one and the failure text otherwise, and `answers()` counts both signals. An error text delivered through `finished` would therefore pass, although the model would take it for a result. Nothing at this point looks at the recorded requests either, so a tool that asks the platform first and refuses afterwards would pass as well.

Take the reversed window from 2026-03-31T00:00 to 2026-03-30T00:00. Under the present checks, the right text is enough even if a GET went out. With the new ones, the same run fails because `sent("GET", schedulesPath)` holds one request. For 2026-03-30T00:00 given as both bounds, the new row expects the same `window` message as the reversed row, reported as a failure and with no request.

The request check has to depend on `platformStatus`: the row with 503 uses a valid window and fails only because the platform was asked. The check that the call did not succeed applies to that row too. I put both checks in the shared test body and not in a separate test, so that the existing rows gain them as well. The tool probably validates both bounds in one step before it sends anything, so I expect the new rows to pass without a change to it.

@@ -336,6 +336,14 @@
         << QJsonObject{{"from", "2026-01-01T00:00"}, {"to", "2027-01-02T00:01"}} << 0
         << "Arguments 'from' and 'to' may be at most 366 days apart — ask for a shorter window";
     QTest::newRow("reversed") << QJsonObject{{"from", "2026-03-31T00:00"}, {"to", "2026-03-30T00:00"}} << 0 << window;
+    // The end must be strictly later, so a window of no length is refused like a reversed one.
+    QTest::newRow("same from and to")
+        << QJsonObject{{"from", "2026-03-30T00:00"}, {"to", "2026-03-30T00:00"}} << 0 << window;
+    // One good bound is not enough: the tool must not make up the other one.
+    QTest::newRow("no end") << QJsonObject{{"from", "2026-03-30T00:00"}} << 0 << window;
+    QTest::newRow("no start") << QJsonObject{{"to", "2026-03-31T00:00"}} << 0 << window;
+    QTest::newRow("end is no time")
+        << QJsonObject{{"from", "2026-03-30T00:00"}, {"to", "tomorrow"}} << 0 << window;
     // A valid window, so the failure can come only from the planned status 503.
     QTest::newRow("platform refuses") << QJsonObject{{"from", "2026-03-30T00:00"}, {"to", "2026-03-31T00:00"}} << 503
                                       << "Failed to fetch schedules (status 503)";
@@ -353,6 +361,12 @@
     QVERIFY(call.awaited());
     QCOMPARE(call.text(), failure);
     QCOMPARE(call.answers(), 1);
+    // text() gives a result as readily as a failure, so the answer's kind is checked by itself.
+    QVERIFY(!call.succeeded());
+    // A window refused by the tool must not reach the platform. When the platform is the one to
+    // refuse, the request has been made and is not checked.
+    if (!platformStatus)
+        QVERIFY(sent("GET", schedulesPath).isEmpty());
 }
 
 // Rows for the text the user sees before agreeing to a removal. It has to describe the entry found
